Filling the test buffer at startup is slower than it needs to be. Each word of the 8 MiB buffer costs a separate trip through random(), including the locking the C library does around it, although nothing competes for the generator at that point. On the slow clocks this benchmark targets, that is a noticeable wait before the first figure. Please make the fill cheaper on glibc. The buffer contents, the five words echoed on the console and the values later calls to qba_getrandom return must stay exactly as they are, so that results remain comparable.

The most frequently executed loop in the startup phase is the one in fill_buffer. It walks nzarray one 32-bit word at a time, calls qba_getrandom for each word, stores the result and then tests whether the index is below 5 to decide whether to print it. With kBufferSize at 8388610 bytes that comes to 2097152 iterations, all of them before esthz gets its turn in run.

The body of qba_getrandom is a single call to random(). In glibc, random() is a thin shell: it protects a process-wide generator state with a lock, advances the state by one step and releases the lock. The step itself is a few loads, an addition and a shift, so the locking is probably a large share of the cost per word, particularly on a CPU where atomic operations carry barriers. Newer C libraries may skip the lock in a single-threaded process, in which case the gain is smaller.

What limits the choices is that the data must not change. qba.h promises the same data on every run, and timings that depend on the data, such as compares and scans, are only comparable between runs if the buffer holds the same bytes. That rules out a cheaper generator of our own, however good its output, and it also rules out filling a small block and copying it across the buffer.

glibc offers random_r, which performs the same step on a state the caller supplies and takes no lock. The simple way to use it is to seed a private state with 1, which matches the state of a random() that nobody has seeded. I do not want that for the fill alone: the process-wide generator would then stand still, and the next qba_getrandom call after the fill would return the first value of the sequence instead of the one following the last word.

Moving qba_getrandom itself onto that private state would repair the ordering between the two, but it would cut the function off from random(). Any code that calls srandom, or draws from random() directly, would then see a different relation between the two than it sees today. The header describes the function as the C library's random(), and I prefer to leave that literally true.

So the fill borrows the real state. initstate installs a new state array for random() and returns the array that was in use, with the current position saved in it. A private random_data can adopt that array through setstate_r, and random_r then continues the sequence exactly where random() stopped. When the fill is done, setstate_r moves the private random_data off the array, which saves the position reached, and setstate hands the array back to random().

The order of these calls matters. setstate_r begins by recording the position of the state it is leaving, so the private random_data has to own a valid state before it can adopt another; it therefore gets a small array of its own from initstate_r first. random() needs somewhere to stand in the meantime, which is a second small array. Both are 128 bytes, aligned for int32_t, and both live inside an object whose constructor borrows and whose destructor returns the state, so the borrowing cannot outlast the fill.

Take a state in which random() is about to return 0x6b8b4567. Under the present lines the first iteration receives that value through the lock, stores it as word 0 and prints "0x6b8b4567 ". Under the new lines random_r reads the same state array, yields the same value, and word 0 and the printed text are identical. The same holds for each later word, because each step starts from the state the previous one left.

The end of the buffer needs the same care. Today the loop continues while the word's address is below nzarray + 0x7FFFFF. Index 2097151 has offset 8388604 and is written, while index 2097152 has offset 8388608 and is not. The new count is kBufferSize divided by the size of a uint32_t, and 8388610 / 4 rounds down to 2097152, so the last index is again 2097151. The final two bytes keep their initial 0.

With the count known in advance, the echo no longer belongs inside the loop. I fill everything first and then print the first five words from the buffer. The console text does not change: the format stays the same, the values from random() fit in 31 bits, so reading them back from a uint32_t loses nothing, and the opening text is still printed before them. This also removes a comparison from every iteration, though that is a minor saving next to the lock.

random_r and its companions are not part of every C library, so the borrowing is compiled only where __GLIBC__ is defined. Elsewhere the fill keeps drawing through qba_getrandom word by word, with the same values as before and no gain in speed. I think that is better than making the benchmark impossible to build on such a system for the sake of a faster start.

There is one new obligation. While the state is borrowed, another thread that calls random() would draw from the spare array and get values that do not belong to the sequence. The fill runs in run before the clock estimate and the tests, and the benchmark is probably single-threaded there, so this should not occur. It still deserves a comment both on the class and at the call, because someone who later moves the fill would not guess it.

qba_getrandom also needs a comment of its own. Until now the function has been the only source of the buffer's data, and a maintainer who wanted another source would change it and expect the buffer to follow. On glibc that is no longer so, and the comment says that both places must change together. The signature and body stay as they are, so code that calls the function directly is unaffected.

A test for this should compare sequences, not time. It can reset the generator with srandom(1), collect 2097152 values from random() plus one more, reset it again, call run with a budget of 0, and check the buffer against the collected words. Whether the tests themselves write to nzarray or draw further values has to be checked before relying on its contents after run returns. The last two bytes being 0 and the next value after the fill matching the extra one are the two details most worth pinning down.

@@ -13,6 +13,10 @@
 // nzarray, estimates the clock into cpuhz and only then starts the tests, which depend on all
 // three globals. Elapsed cycles come from elapsed_since, and prettyprint turns five samples into a
 // median and a report line. esthz uses prettyprint too, for its median, before cpuhz has a value.
+
+// One value per call, through random() and its lock. On glibc the bulk fill draws from the same
+// sequence without coming through here (see random_words), so a change of source has to be made
+// in both places.
 extern "C" long qba_getrandom(void)
 {
     return random();
@@ -29,6 +33,54 @@
 constexpr const char* kGreen = "\x1b[1;32m";
 constexpr const char* kYellow = "\x1b[1;33m";
 constexpr long kEstimateMicros = 5001;
+constexpr int kEchoedWords = 5;
+// 8388610 / 4 rounds down to 2097152 words, so exactly 8 MiB are filled and the final two bytes
+// keep their initial 0.
+constexpr size_t kFillWords = kBufferSize / sizeof(uint32_t);
+
+#ifdef __GLIBC__
+// Borrows the state array of the C library's random() for as long as the object lives and draws
+// from it with random_r, which takes no lock. The values are the ones random() would have
+// returned, and afterwards random() continues behind the last of them. Nothing else may call
+// random() in the meantime: it would draw from the spare state.
+class BorrowedRandom {
+public:
+    BorrowedRandom()
+    {
+        // setstate_r records the position of the state it leaves, so data_ needs a valid state of
+        // its own before it can adopt another.
+        initstate_r(1, own_, sizeof own_, &data_);
+        // Returns the array random() was using, with its position saved in it.
+        borrowed_ = initstate(1, spare_, sizeof spare_);
+        setstate_r(borrowed_, &data_);
+    }
+
+    ~BorrowedRandom()
+    {
+        // Leaving the borrowed array saves the position reached; setstate picks it up from there.
+        setstate_r(own_, &data_);
+        setstate(borrowed_);
+    }
+
+    BorrowedRandom(const BorrowedRandom&) = delete;
+    BorrowedRandom& operator=(const BorrowedRandom&) = delete;
+
+    uint32_t next()
+    {
+        int32_t r = 0;
+        random_r(&data_, &r);
+        return static_cast<uint32_t>(r);
+    }
+
+private:
+    static constexpr size_t kStateBytes = 128;
+
+    alignas(int32_t) char own_[kStateBytes] = {};
+    alignas(int32_t) char spare_[kStateBytes] = {};
+    random_data data_ = {}; // initstate_r requires it zeroed
+    char* borrowed_ = nullptr;
+};
+#endif
 
 int ascending(const void* a, const void* b)
 {
@@ -125,19 +177,28 @@
 
 namespace {
 
+// The next count values of random(), in order. Where random_r is missing, each one goes through
+// qba_getrandom: the same values, only slower.
+void random_words(uint32_t* words, size_t count)
+{
+#ifdef __GLIBC__
+    BorrowedRandom generator;
+    for (size_t i = 0; i < count; ++i)
+        words[i] = generator.next();
+#else
+    for (size_t i = 0; i < count; ++i)
+        words[i] = static_cast<uint32_t>(qba_getrandom());
+#endif
+}
+
 void fill_buffer()
 {
     std::printf("filling nzarray with random (");
     auto* words = reinterpret_cast<uint32_t*>(nzarray);
-    // The last word starts at offset 8388604, so exactly 8 MiB are filled and the final two bytes
-    // keep their initial 0.
-    const uint8_t* end = nzarray + 0x7FFFFF;
-    for (int i = 0; reinterpret_cast<const uint8_t*>(words + i) < end; ++i) {
-        const long r = qba_getrandom();
-        words[i] = static_cast<uint32_t>(r);
-        if (i < 5)
-            std::printf("0x%08lx ", r);
-    }
+    random_words(words, kFillWords);
+    // Echoed from the buffer, which keeps the print out of the fill loop.
+    for (int i = 0; i < kEchoedWords; ++i)
+        std::printf("0x%08lx ", static_cast<unsigned long>(words[i]));
 }
 
 bool little_endian()
@@ -159,6 +220,8 @@
         }
         cycles = *budget;
     }
+    // Borrows the state of random() while it works, so no other thread may draw from random()
+    // until it returns.
     fill_buffer();
     std::puts("...)\nestimation of mhz");
     cpuhz = esthz();
